When memory runs out partway through `optimize_polygon_list`, the exception leaves the function and the polygons that its joins have already made are leaked. No list holds them, and nothing frees them. A long reduction can have made many by then, so the leak comes just when memory is shortest. A run that ends this way should free every polygon that its joins made and leave the caller's list as it was before the call. A run that completes should give the same list, the same join count and the same freed source polygons as today.

The function collects its result privately and publishes it at the end. While joins are being found, the state lives in `index`, in a local vector called `sources` and in the `join` value `j`. The caller's list is relinked through `tail` after the loop, and only then are the polygons in `sources` freed. That order is sound for the list itself, because a failure during the loop happens before the relinking starts. The weak point is the polygons that the joins create along the way.

`join_polygons` returns a new polygon as a raw pointer. It travels in `j.joined`, goes into `add_member`, and from then on the index knows it as a raw pointer too. If it is later joined again, it is also copied into `sources`, which is a plain vector of raw pointers. None of these places owns the polygon. Ownership is settled only by the last lines of the function, where the list takes the surviving polygons and the loop over `sources` frees the others.

Many steps before those last lines can allocate. `sources.push_back` can grow its vector, `add_member` pushes a cell for each point, and `partners` returns a vector for each polygon asked about. Any of these can throw `std::bad_alloc`. Unwinding then destroys the containers but not the polygons that they point to, so each polygon made so far becomes unreachable.

Take a list of three quads A, B and C in a strip, where A joins B and the result joins C. The first join makes M1, which takes the first place, and `sources` holds A and B. The second join makes M2, and `sources` becomes A, B, M1, C. Suppose that `add_member` throws while it files M2. Under the present lines the caller's list is still A, B, C, which is right, but M1 is only a pointer in a destroyed vector and M2 is only a pointer in `j`. Both are lost.

With ownership in place, the same failure ends differently. M2 is held by the parameter of the function that files it, so unwinding frees it there. M1 is held by its own member in the index, so it is freed when the index is destroyed. The list is still A, B, C, and the exception continues to the caller as it does today. If nothing fails, the result is M2 alone, the count is 2, and A, B, M1 and C are freed in that order, exactly as now.

I want the owner to be a `std::unique_ptr` whose deleter calls `free_polygon`, since that is already how this function disposes of polygons. The pointer starts in the `join` value at the moment `join_polygons` returns, moves into the index when the polygon is filed, and is released when the list takes over. At no point between creation and hand-over is a made polygon without an owner. The raw pointer in `member` stays, because polygons from the caller's list are members as well and the index must not own those.

An alternative is a `catch` block in `optimize_polygon_list` that frees everything and rethrows. It would have to work out which entries of `sources` were made by joins and which belong to the caller, find the surviving made polygons in `index.order`, and remember the one in `j` that has not been filed yet. Freeing a caller's polygon by mistake there would be worse than the leak. Ownership recorded at creation answers all three questions without any bookkeeping in a handler.

Another tempting step is to free an intermediate polygon such as M1 as soon as its join is done, which would also lower peak memory. I am leaving that out. It rests on `join_polygons` never leaving the new polygon with a link to its source that a later join reads, and that would have to be checked elsewhere. Keeping the sources until the relinking is finished preserves the present timing and the present order of frees.

The hand-over needs care, because a joined-away polygon such as M1 is both owned by its member and recorded among the sources. If the sources were freed while the members still held them, the destruction of the index would free M1 a second time. So each member gives up its pointer first, and the loop over the sources then frees them. For a member that came from the caller's list the owner is empty, and releasing an empty `unique_ptr` does nothing.

I also want the relinking, the release and the frees together in one function that makes no allocation of its own. That gives a clear boundary: before it, a failure costs nothing but the work done, and after it the list holds the result. To make that possible the sources belong in `join_index`, and `drop_member` is the natural place to record them, since it is called for exactly the two polygons of each join. The recording happens before the member is marked dead, and the two calls keep the order of first, then second.

The `member` record becomes move-only once it holds a `unique_ptr`. That suits the vector in the index, because vectors, `std::vector<bool>` and `unique_ptr` with an empty deleter all move without throwing, so growth moves the records instead of needing copies. The aggregate initialiser in `add_member` needs one more empty value. The `join` value also becomes move-only, and it is only ever returned or assigned from a returned value, which both work as moves.

For filing a made polygon I prefer a small function beside `add_member` over an extra parameter on it. It takes the owner by value, calls `add_member` with the raw pointer, and moves the owner into the new member after that call succeeds. If `add_member` throws, the parameter still owns the polygon and frees it. Even if the member has already been stored by then, its own owner is empty, so there is no double free.

Callers keep the same signature, and an exhausted allocation still reaches them as an exception. I do not want to turn it into a return value such as the number of joins so far, because the group API function returns this number directly and a partial count would look like a finished run. Elsewhere the engine does treat exhausted memory as something to survive: the functions that reserve polygons report it instead of ending the program. Whether a handler above this call catches the exception still has to be checked, but the function should not leak in either case.

A test can pin this down with an allocator that fails on the nth request, running the strip of three quads for increasing n. When the call throws, the list should still be A, B, C with its links intact, and the number of live polygons should be what it was before the call; `polygon_get_count` probably serves for that, once its meaning is confirmed. When the call completes without an allocation failure, it should return 2 and leave one polygon. Running the same cases under a leak checker would also catch a double free at the hand-over.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "world/group.h"
@@ -37,6 +39,12 @@
     std::vector<int> ids;
     size_t live = 0;
 };
+
+// A polygon made by a join: freed with its holder unless the list has taken it over.
+struct polygon_freer {
+    void operator()(polygon* p) const { free_polygon(p); }
+};
+using made_polygon = std::unique_ptr<polygon, polygon_freer>;
 
 // A polygon taking part: its place in the list and the cell of each of its points (a point that
 // is not finite matches no other and is filed nowhere).
@@ -46,6 +54,7 @@
     bool alive;
     std::vector<cell_key> cells;
     std::vector<bool> filed;
+    made_polygon made;  // holds `p` when a join made it; empty for a polygon of the caller's list
 };
 
 struct join_index {
@@ -53,13 +62,14 @@
     std::unordered_map<cell_key, cell_entries, cell_hash> cells;
     std::vector<polygon*> order;  // the list as it stands: a joined polygon takes its first source's place
     std::vector<int> at_place;    // the member at each place, or -1
+    std::vector<polygon*> sources;  // the polygons joined away, to be freed once the list is relinked
 };
 
 double cell_of(double v) { return std::floor(v / cell_side); }
 
 int add_member(join_index& index, polygon* p, size_t place) {
     const int id = static_cast<int>(index.members.size());
-    member m{p, place, true, {}, {}};
+    member m{p, place, true, {}, {}, {}};
     for (const point* pt = p->points; pt; pt = pt->next) {
         const bool finite = std::isfinite(pt->x) && std::isfinite(pt->y) && std::isfinite(pt->z);
         m.cells.push_back({cell_of(pt->x), cell_of(pt->y), cell_of(pt->z)});
@@ -75,8 +85,18 @@
     return id;
 }
 
+// Files a polygon made by a join; the index holds it from then on. When filing it fails, `made`
+// still holds it and frees it.
+int add_made(join_index& index, made_polygon made, size_t place) {
+    const int id = add_member(index, made.get(), place);
+    index.members[static_cast<size_t>(id)].made = std::move(made);
+    return id;
+}
+
+// Takes a joined polygon out of the cells and the list, and notes it as a source.
 void drop_member(join_index& index, int id) {
     member& m = index.members[static_cast<size_t>(id)];
+    index.sources.push_back(m.p);
     m.alive = false;
     for (size_t k = 0; k < m.cells.size(); ++k) {
         if (m.filed[k]) index.cells[m.cells[k]].live--;
@@ -144,9 +164,10 @@
     return found;
 }
 
+// Two members that join and the polygon they make, held here until it is filed; empty when none.
 struct join {
     int first = -1, second = -1;
-    polygon* joined = nullptr;
+    made_polygon joined;
 };
 
 // The first polygon after `id` in the list that joins it.
@@ -154,9 +175,8 @@
     const member& m = index.members[static_cast<size_t>(id)];
     for (int other : partners(index, id)) {
         if (index.members[static_cast<size_t>(other)].place < m.place) continue;
-        if (polygon* joined = join_polygons(m.p, index.members[static_cast<size_t>(other)].p, t)) {
-            return {id, other, joined};
-        }
+        made_polygon joined(join_polygons(m.p, index.members[static_cast<size_t>(other)].p, t));
+        if (joined) return {id, other, std::move(joined)};
     }
     return {};
 }
@@ -167,9 +187,25 @@
     for (int other : partners(index, id)) {
         const member& earlier = index.members[static_cast<size_t>(other)];
         if (earlier.place > m.place) break;
-        if (polygon* joined = join_polygons(earlier.p, m.p, t)) return {other, id, joined};
+        made_polygon joined(join_polygons(earlier.p, m.p, t));
+        if (joined) return {other, id, std::move(joined)};
     }
     return {};
+}
+
+// Hands the result to the caller: links the list as the index has it and frees the sources. The
+// members give up the polygons they hold first: each is now either in the list or a source.
+// Nothing is allocated here, so memory cannot run out halfway.
+void hand_over(join_index& index, polygon** list) {
+    polygon** tail = list;
+    for (polygon* p : index.order) {
+        if (!p) continue;
+        *tail = p;
+        tail = &p->next;
+    }
+    *tail = nullptr;
+    for (member& m : index.members) m.made.release();
+    for (polygon* p : index.sources) free_polygon(p);
 }
 
 }  // namespace
@@ -179,6 +215,8 @@
 // while every polygon before them was settled stay settled (the polygon made by a join takes its
 // first source's place, so it is before them); only that polygon is asked about again, first
 // against the settled polygons before it.
+// The list is relinked only after the last join: when memory runs out before that, the exception
+// leaves the list as it was, and the polygons made so far are freed.
 int optimize_polygon_list(polygon** list, group* g, double t) {
     if (!list) return -1;
     join_index index;
@@ -191,7 +229,6 @@
         add_member(index, p, place);
         unsettled.insert(place);
     }
-    std::vector<polygon*> sources;
     int joins = 0;
     while (!unsettled.empty()) {
         const size_t place = *unsettled.begin();
@@ -203,23 +240,14 @@
         while (j.joined) {
             const size_t first_place = index.members[static_cast<size_t>(j.first)].place;
             unsettled.erase(index.members[static_cast<size_t>(j.second)].place);
-            for (int source : {j.first, j.second}) {
-                sources.push_back(index.members[static_cast<size_t>(source)].p);
-                drop_member(index, source);
-            }
-            const int made = add_member(index, j.joined, first_place);
+            drop_member(index, j.first);
+            drop_member(index, j.second);
+            const int made = add_made(index, std::move(j.joined), first_place);
             unsettled.insert(first_place);
             joins++;
             j = join_before(index, made, t);
         }
     }
-    polygon** tail = list;
-    for (polygon* p : index.order) {
-        if (!p) continue;
-        *tail = p;
-        tail = &p->next;
-    }
-    *tail = nullptr;
-    for (polygon* p : sources) free_polygon(p);
+    hand_over(index, list);
     return joins;
 }
